The list-clearing tests do not check closely enough how far a clear reaches. The store they set up has a single list table, and every entry in it has the same REABSTRA. A clear that also emptied another reabstraction of the same case, or another list of that case, would therefore pass. The tests should fail in both situations. They should also show that `Clear_Grid` itself refuses a view-only case and a module that does not own the list, even while the session may be edited. A clear that goes too far loses entered data.

The fixture `ClearingAList` exists to show that clearing a list deletes what it should and nothing else. At present it proves this along one axis only. It creates KESHML1, gives the session's case three entries and gives `otherQid` one. That last row deliberately shares REABSTRA "0" and MULTCNT "1" with the first entry, so only its QID can protect it from a delete.

A case's rows are identified by QID and REABSTRA together, and the table has a column for each. The fixture varies the first and never the second, because every row it inserts has REABSTRA "0". A delete that matched on QID and forgot REABSTRA would give the same counts as a correct one.

Suppose the clear ran a delete for QID "000001-00001" without looking at REABSTRA. Under the present setup `entriesOf(qid)` gives 0 and `entriesOf(otherQid)` gives 1, which is exactly what the test expects, so the fault passes. With one more row for the same QID and REABSTRA "1", a count for that reabstraction gives 0 where 1 is expected, and the test fails as it should.

The second blind spot is the choice of table. MEDS is the only field the fixture ties to a list, and KESHML1 is the only list table it creates. A clear that emptied every list table of the case, or always took the first one it found, would look correct. A second field, OTHERMEDS on KESHML2 with two entries, makes both mistakes countable.

I want the second list in the shared setup and not in one test only, because the table has to exist before `open`, which collects the module's tables. A test body starts after `open` has run, so a table created there would probably have no recordset in the session. The existing comment about creation order then applies to both tables, and I word it in the plural.

The counting helper has to change along with the data. `entriesOf` currently counts by QID alone, so the extra reabstraction row would turn the expected 0 after a clear into 1 and the expected 3 into 4. I let it filter on REABSTRA as well and take the table as a further argument. With defaults of "0" and KESHML1, the existing calls keep their text and their expected numbers.

Narrowing that helper could look like weakening a check, so I went through the rows. All the entries that the present tests count have REABSTRA "0", so the default still counts every one of them. The single row with REABSTRA "1" gets its own expectation. No row in the setup is left outside the counts.

With three kinds of row and two tables, writing the four-column literal each time would bury the one value that differs. A small `addEntry` member keeps each insertion on one line, and `addListField` does the same for creating a variable and tying it to its table. Both are thin wrappers around the calls the fixture already makes, with the same "ASPIRIN" value in the stored entries.

In the first test I add the two surviving counts next to the existing ones: 1 for the other reabstraction and 2 for KESHML2. I also ask `values.hasRows("KESHML2")` after the clear. The store could be right while the session's reading of the other list is lost, and the existing check only asks that KESHML1 reads as empty. The view-only test gets one further count, which shows that clearing QID and an unknown field leaves the second list alone too.

A separate test clears OTHERMEDS first and MEDS second. The order matters. Clearing MEDS alone cannot expose code that always takes the first list table, because KESHML1 probably is that table. Clearing OTHERMEDS must leave 0 entries in KESHML2 and 3 in KESHML1, and only the later call on MEDS may bring KESHML1 down to 0. The other reabstraction still holds its 1 entry at the end.

The last gap is about who refuses. `Clear_Grid` takes its own view-only flag and module id, and its declaration promises that it does nothing for a view-only case or for a list table of some other module. The present tests call it once, with the session's flag and "KESH", and check the view-only refusal through `target.clearList` alone. The guard inside `Clear_Grid` could vanish without any of these tests noticing.

To isolate that guard I leave the session editable and pass -1 straight to `Clear_Grid`. If the guard were missing, the target would see an editable session and delete the entries, so the count would drop from 3 to 0. The second refused call passes the module id "NOSUCHMODULE", which the target never receives, so the target cannot be the one that stops it. After both calls `CaseReadings` must be unchanged, because a clear that goes through reads the case again.

I end that test with the same call using 0 and "KESH", which must empty the list. Without it, the refusals could pass for an unrelated reason, such as a field that was never registered properly. I considered a recording target that only notes whether it was called, but it would have to implement the whole `RuleValueTarget` interface. The real target together with the reading count answers the same question and stays close to how the session uses it.

One thing still has to be checked when this runs: that the KESH module has no field called OTHERMEDS already, since adding a key twice to the collection is an error. It probably has none. KESHML2 is less of a concern, because `createStorageTable` replaces a table of that name. Beyond that, the expectations rest on the documented behaviour of `clearList` and `Clear_Grid`, and the production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks what rules can do to and learn from an open case: emptying a list, judging a screen and
  * colouring its tab. Both fixtures extend SessionFixture and prepare tables or rules before
- * calling open, because opening is what reads them into the session. ClearingAList compares the
- * rows left in the store for two cases. ScreensOfACase answers four questions step by step and
- * watches the open count, the rule results and the tab colour follow.
+ * calling open, because opening is what reads them into the session. ClearingAList counts the
+ * rows left in the store for the case, another reabstraction of it, another case and a second
+ * list. ScreensOfACase answers four questions step by step and watches the open count, the rule
+ * results and the tab colour follow.
  */
 #include "SessionFixture.h"
 
@@ -33,9 +34,12 @@
 const char* const qid = "000001-00001";
 // Never opened; its entry is there to show that a clear stays within the session's case.
 const char* const otherQid = "000002-00001";
-
-// An open KESH case whose medication list MEDS (table KESHML1) holds three entries; another case
-// holds one entry of its own.
+// The session opens reabstraction "0" of its case; this one of the same case is never opened.
+const char* const otherReab = "1";
+
+// An open KESH case with two lists: MEDS (table KESHML1) holds three entries and OTHERMEDS (table
+// KESHML2) holds two. In KESHML1 another reabstraction of the case and another case hold one entry
+// each.
 class ClearingAList : public SessionFixture {
 protected:
     void SetUp() override
@@ -46,34 +50,57 @@
         useCase(qid);
         {
             dao::Database db = dao::OpenDatabase(folder + "KESH.MDB");
-            // The table must exist before open, which collects the module's tables for the
+            // The tables must exist before open, which collects the module's tables for the
             // session. The block also ends this connection first.
             dictionarytest::createStorageTable(db, "KESHML1", {"QID", "REABSTRA", "MULTCNT", "MEDS"});
+            dictionarytest::createStorageTable(db, "KESHML2", {"QID", "REABSTRA", "MULTCNT", "OTHERMEDS"});
             for (const char* multcnt : {"1", "2", "3"}) {
-                dictionarytest::insertRow(db, "KESHML1",
-                                          {{"QID", qid}, {"REABSTRA", "0"}, {"MULTCNT", multcnt}, {"MEDS", "ASPIRIN"}});
+                addEntry(db, "KESHML1", "MEDS", qid, "0", multcnt);
             }
             // Same REABSTRA and MULTCNT as the first entry above, so only the QID keeps it out of
             // a delete.
-            dictionarytest::insertRow(db, "KESHML1",
-                                      {{"QID", otherQid}, {"REABSTRA", "0"}, {"MULTCNT", "1"}, {"MEDS", "ASPIRIN"}});
+            addEntry(db, "KESHML1", "MEDS", otherQid, "0", "1");
+            // Same QID and MULTCNT as the first entry, so only the REABSTRA keeps it out.
+            addEntry(db, "KESHML1", "MEDS", qid, otherReab, "1");
+            // The very case of the session, so only the table keeps these out.
+            for (const char* multcnt : {"1", "2"}) {
+                addEntry(db, "KESHML2", "OTHERMEDS", qid, "0", multcnt);
+            }
         }
         platform::ui::Responder silent;
         ASSERT_TRUE(open());
-        auto medications = std::make_shared<dictionary::ModuleVariable>();
-        medications->fieldname = "MEDS";
-        // Ties the field to its list table; clearing MEDS is expected to empty KESHML1 for the
-        // case.
-        medications->pcfile = "KESHML1";
-        dataEntryState().fields_collection->Add(Variant(medications), "MEDS");
-    }
-
-    long entriesOf(const std::string& caseId)
+        // Clearing a field is expected to empty its own table for the case and no other.
+        addListField("MEDS", "KESHML1");
+        addListField("OTHERMEDS", "KESHML2");
+    }
+
+    static void addEntry(dao::Database& db, const char* table, const char* field, const char* caseId,
+                         const char* reabstra, const char* multcnt)
+    {
+        dictionarytest::insertRow(
+            db, table, {{"QID", caseId}, {"REABSTRA", reabstra}, {"MULTCNT", multcnt}, {field, "ASPIRIN"}});
+    }
+
+    // Gives the open module a variable that is stored in the list table.
+    static void addListField(const std::string& field, const std::string& table)
+    {
+        auto variable = std::make_shared<dictionary::ModuleVariable>();
+        variable->fieldname = field;
+        variable->pcfile = table;
+        dataEntryState().fields_collection->Add(Variant(variable), field);
+    }
+
+    // The defaults count the session's reabstraction in the table of MEDS.
+    long entriesOf(const std::string& caseId, const std::string& reabstra = "0",
+                   const std::string& table = "KESHML1")
     {
         // Opens the store anew for each count, so the result does not depend on the session's
         // recordsets.
         dao::Database db = dao::OpenDatabase(folder + "KESH.MDB", false, true);
-        return db.OpenRecordset("SELECT * FROM KESHML1 WHERE QID = ?", dao::dbOpenSnapshot, {caseId}).RecordCount();
+        return db
+            .OpenRecordset("SELECT * FROM " + table + " WHERE QID = ? AND REABSTRA = ?", dao::dbOpenSnapshot,
+                           {caseId, reabstra})
+            .RecordCount();
     }
 };
 
@@ -90,9 +117,12 @@
     // The lower-case name must find the variable stored under "MEDS".
     equations::Clear_Grid("meds", *s.fields_collection, s.gl_view_only, "KESH", target);
     EXPECT_EQ(entriesOf(qid), 0);
+    EXPECT_EQ(entriesOf(qid, otherReab), 1);
+    EXPECT_EQ(entriesOf(qid, "0", "KESHML2"), 2);
     EXPECT_EQ(entriesOf(otherQid), 1);
     EXPECT_GT(s.CaseReadings, readings);
     EXPECT_FALSE(values.hasRows("KESHML1"));
+    EXPECT_TRUE(values.hasRows("KESHML2"));
 
     // An empty list stays empty.
     target.clearList("MEDS");
@@ -116,6 +146,44 @@
     // The row still answers with its own QID; a deleted case would give "<no row>".
     EXPECT_EQ(storedValue(folder + "KESH.MDB", "QID", qid), qid);
     EXPECT_EQ(entriesOf(qid), 3);
+    EXPECT_EQ(entriesOf(qid, "0", "KESHML2"), 2);
+}
+
+TEST_F(ClearingAList, EachFieldEmptiesItsOwnList)
+{
+    share_dataentry& s = dataEntryState();
+    SessionValues values(s);
+    SessionRuleTarget target(s);
+    // The second list goes first, so a clear that always took the first list table would show.
+    target.clearList("OTHERMEDS");
+    EXPECT_EQ(entriesOf(qid, "0", "KESHML2"), 0);
+    EXPECT_EQ(entriesOf(qid), 3);
+    EXPECT_FALSE(values.hasRows("KESHML2"));
+    EXPECT_TRUE(values.hasRows("KESHML1"));
+
+    target.clearList("MEDS");
+    EXPECT_EQ(entriesOf(qid), 0);
+    EXPECT_EQ(entriesOf(qid, otherReab), 1);
+}
+
+TEST_F(ClearingAList, ClearGridRefusesBeforeItAsksTheTarget)
+{
+    share_dataentry& s = dataEntryState();
+    SessionRuleTarget target(s);
+    const std::uint64_t readings = s.CaseReadings;
+    // The session itself may be edited, so the target would delete the entries if it were asked.
+    equations::Clear_Grid("MEDS", *s.fields_collection, -1, "KESH", target);
+    EXPECT_EQ(entriesOf(qid), 3);
+    // KESHML1 is no list table of this module.
+    equations::Clear_Grid("MEDS", *s.fields_collection, 0, "NOSUCHMODULE", target);
+    EXPECT_EQ(entriesOf(qid), 3);
+    // A clear that goes through reads the case again.
+    EXPECT_EQ(s.CaseReadings, readings);
+
+    // The same call without either hindrance works, so the two above were refused for their
+    // arguments.
+    equations::Clear_Grid("MEDS", *s.fields_collection, 0, "KESH", target);
+    EXPECT_EQ(entriesOf(qid), 0);
 }
 
 } // namespace
